When a descriptor names a repository that is not on disk, the `site-missing` finding only says that there is no site at that path, and its general advice is to ship the site or correct the path. Often the site is there under a slightly different name, such as `sites` for `site`, and the author has to search for it. If directories or `.zip` archives with similar names exist where the path leads, the advice should give the repository as it could be written. Message, location and severity should stay as they are, and without a similar name so should the advice.

`check_site_exists` reports a record when `record.site->exists` is false. It passes only a location and a message made from `path_in(record.placement->url)`, so the reader gets the fix declared with the rule: "ship the site with the component, or correct the path". That fix is right in general, but it does not say what the correct path would be. The rule's own bad sample shows the gap: the line names `site`, while the directory in the component is `tools/sites`. The check does not look at what lies beside the missing path.

The tools for a better answer exist already. `similar_word` in `base/text.h` finds the known word most like a misspelled one, regardless of case, and returns nothing when none is similar. `Reporter::report` has an overload that takes a better fix than the rule's own. What is missing is the list of known names, which has to come from the file system, and a way to apply the comparison to a path instead of a single word.

I compare part by part instead of matching the whole repository against a list of sites. A mistake can be in any directory of the path, and a whole-path comparison would need a recursive listing of the component. Walking down from `record.config->base_dir`, I keep each part that exists. For each part that does not, I list only the directory reached so far and take the most similar name there. If a part has no similar name, I give up and the present fix stands. The result therefore consists only of names found on disk, so the fix can say that the path is there.

Not every name is worth proposing. A plain file is no repository unless it is an archive, and an archive has to end in lower-case `.zip`, so I accept directories and regular files with that ending. I test them through `fs::is_directory` and `fs::is_regular_file` on the path, which follow symbolic links. A dangling link called `site` is thus not offered as the replacement for `site`. I also sort the names, because directory order is arbitrary and a tie between two equally similar names should not depend on it.

For the bad sample, the present lines give "there is no site at" with the path, and the declared fix. With the new lines, `site` does not exist below `tools`, the candidates include `sites`, and the names differ by one letter. Assuming `similar_word` accepts that distance, which is probable but still has to be checked, the fix becomes: ship the site with the component, or write "sites", which is there. For a repository `site/alpha` with `sites/alpha` on disk, the first part is replaced, `alpha` is then found below it, and the fix names "sites/alpha".

I keep the advice to ship the site in the new fix, because similarity is only a guess. A component with `site1` on disk and a line for `site2` may really lack the second site, and telling its author only to write `site1` would mislead. For the same reason I leave the severity and the message alone and offer no automatic correction.

Lint must not fail because of a directory it cannot read, so every file system call here takes a `std::error_code`. An iterator that fails becomes the end iterator, which leaves few or no candidates and so usually the old fix. There is one more odd case: all parts may exist although the site is recorded as missing, for instance if the place changed in between. The helper then returns an empty text, so the finding never proposes the path that is already written. A trailing slash or a leading `./` survives, since the parts are joined again as they come.

A test should pin down the fix for a misspelled last part, for a misspelled directory in the middle, and for a difference in case only. It should also check that the declared fix remains when nothing similar exists, and when the only similar name belongs to a plain file such as `site1` that is no archive. The declared fix and the samples need no change, though I add a comment to the bad sample, since its near match now matters.

@@ -1,7 +1,10 @@
 // Rules about the first column.
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "base/json_document.h"
 #include "base/printable.h"
@@ -66,6 +69,22 @@
   return input.has_components ? std::string_view(record.config->base_dir) : std::string_view();
 }
 
+/// The names in a directory that a repository, or a directory on the way to one, can have.
+std::vector<std::string> site_names_in(const fs::path& place) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // An iterator that fails becomes the end, so a directory that cannot be listed has no names.
+  for (fs::directory_iterator entry(place, error), end; entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    // A file can only be an archive, which its name must say. Of a link, what it leads to counts.
+    if (fs::is_directory(entry->path(), error) || (name.ends_with(".zip") && fs::is_regular_file(entry->path(), error)))
+      names.push_back(std::move(name));
+  }
+  // The order of a directory is arbitrary, but what is chosen from the names should not be.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 /// Those that are not passed over.
 template <typename Use>
 void for_each_placed(const Input& input, const Use& use) {
@@ -249,11 +268,40 @@
   });
 }
 
+/// The repository with the most similar name on disk in place of each part that is not there. Empty when there is no similar
+/// name for one of them, and when no part is missing.
+std::string similar_repository(const Record& record) {
+  fs::path place = record.config->base_dir;
+  fs::path similar;
+  bool differs = false;
+  std::error_code error;
+  for (const fs::path& part : fs::path(record.repository())) {
+    fs::path name = part;
+    if (!fs::exists(place / part, error)) {
+      const auto known = similar_word(part.string(), site_names_in(place));
+      if (!known) return "";
+      name = *known;
+      differs = true;
+    }
+    place /= name;
+    similar /= name;
+  }
+  return differs ? similar.string() : "";
+}
+
 void check_site_exists(const Input& input, Reporter& reporter) {
   for_each_looked_into(input, [&](const Record& record) {
+    if (record.site->exists) return;
     // path_in gives the path of the placement's URL, the place that was looked at.
-    if (!record.site->exists)
-      reporter.report(record.location(0), "there is no site at " + std::string(path_in(record.placement->url)));
+    std::string message = "there is no site at " + std::string(path_in(record.placement->url));
+    const std::string similar = similar_repository(record);
+    if (similar.empty()) {
+      reporter.report(record.location(0), std::move(message));
+    } else {
+      // The similar one may be another site, so shipping the missing one stays part of the advice.
+      reporter.report(record.location(0), std::move(message),
+                      "ship the site with the component, or write " + in_quotes(similar) + ", which is there");
+    }
   });
 }
 
@@ -536,6 +584,7 @@
        .why = "While others can be loaded, the director only mentions errors, and the features of this one are not found. "
               "Alone it makes the director fail.",
        .fix = "ship the site with the component, or correct the path",
+       // The site is there under a name that is much like the one in the line.
        .bad = directory("site\torg.example.one.feature.group\n", {{"tools/sites/content.xml", offer_of_one}}),
        .good = good_directory(),
        .check = check_site_exists,
